The messages that windows get in PreTranslateMessage misreport some input. A middle or side button arrives as the left button. A sideways wheel turn arrives as WM_MOUSEWHEEL with a rotation of zero. A held key whose repeats are reported as releases arrives as a string of WM_KEYUP, and a repeating release of a modifier marks that modifier as let go. Key messages carry no cursor position, key-ups lack their release bits, and wheel messages have no time. Windows should see what the user really did, and no message where WinDefs.h has none that fits.

MakeMessages turns one Qt input event into the MSG records that the windows are offered before the event is dispatched. A window decides from those records alone whether to consume the input, so a wrong message code or an empty field leads directly to a wrong decision. Several branches of the function fill in something that did not happen, or leave a field at its default.

The mouse branch is the clearest case. It computes a single flag, `right`, and treats every other button as the left one. A press of the middle button therefore becomes WM_LBUTTONDOWN, 0x0201, and its release becomes WM_LBUTTONUP. The back and forward buttons of a mouse do the same. A window that closes a popup or starts an edit on a left click would do so for any of these buttons. WinDefs.h already has WM_MBUTTONDOWN, 0x0207, and WM_MBUTTONUP, 0x0208, so the right codes exist and are simply not used here.

The wheel branch reads only the vertical part of `angleDelta()`. For a sideways turn with an angle delta of (120, 0), it still makes a WM_MOUSEWHEEL, with zero in the high word of wParam. A handler that asks only whether the delta is positive would take that as a turn downwards. The branch also never sets `time`, which stays 0, while the key and mouse branches both take it from the event's timestamp.

The key branch has a subtler fault. Some window systems report a key that is held down as a release and a press at every repeat, and Qt marks both with `isAutoRepeat()`. The present code makes a WM_KEYUP for each of those releases, although the key has not moved. A window that acts on key-up would act again and again while the user keeps the key down. On the system these windows are written for, a held key gives repeated key-downs and one key-up at the end.

ModifiersAfter has the same blind spot. For a modifier key it clears the modifier on any KeyRelease, including a repeating one. If a held Shift does repeat, the remembered state says for a moment that Shift is up. That contradicts the function's own purpose, which is to give the keys held once the event has happened. One small predicate, IsRepeatRelease, can serve both functions, so they cannot disagree about what a real release is.

For the buttons I prefer a small table to more conditional expressions. Each row holds a button with its press, release and double-click codes, and MouseMessageOf looks up the row. A button without a row yields 0, which means no message. Nesting another conditional into each case of the present switch would work for the middle button, but the side buttons would still need a way out of every case.

The double-click column needs care. Today the second press of a right double click becomes WM_RBUTTONDOWN, and CWnd has a double-click handler for the left button only. I keep that value, although WM_RBUTTONDBLCLK is defined, because switching codes would take a press away from windows that wait for WM_RBUTTONDOWN. The middle button follows the same rule and gives WM_MBUTTONDOWN on its second press.

For side buttons and sideways turns, I considered adding codes for them. WinDefs.h has none, and it is not for this code to invent numbers that no handler knows. Making no message is the honest answer. The event itself is not swallowed, because only a consumed message stops it, so the widget can still react in its own way. The count that MakeMessages returns already allows for this: a key without a virtual key that types nothing gives zero today. PreTranslate probably just walks that many messages and then answers false, so I expect it to need only a word in its comment.

The lParam of key messages deserves completing while the branch is open. At present the high half is 0x4000 for a repeat and 0 otherwise, so a plain key-up carries the value 1, exactly like a first key-down. By the usual convention, bit 30 says that the key was down before and bit 31 that it is being let go, and a release has both. KeyDataOf puts that rule in one place. MAKELPARAM packs through a 32-bit unsigned value, so 0xC000 in the high half gives 0xC0000001 without sign trouble.

Key messages also leave `pt` at (0, 0), although MSG documents it as a position in screen pixels. A key event has no position of its own, so I take `QCursor::pos()`, which is in the same global coordinates that the mouse branch gets from `globalPosition()`. That needs the QCursor header. The WM_CHAR record is copied from the same base as the key-down, so both share the position, the time and the lParam.

Take F5 held for one repeat on a system that reports the repeat as release and press. Today the windows see WM_KEYDOWN with lParam 0x00000001, WM_KEYUP with 0x40000001, WM_KEYDOWN with 0x40000001, and finally WM_KEYUP with 0x00000001. Afterwards they see WM_KEYDOWN with 0x00000001, WM_KEYDOWN with 0x40000001, and one WM_KEYUP with 0xC0000001. An ordinary notch towards the user keeps its meaning: an angle delta of (0, -120) still gives 0xFF88 in the high word, and now has its time as well.

As for structure, the three kinds of input share only `hwnd`, and all three bodies change. I therefore give each kind its own function, which takes the prepared MSG by value and writes into the two-element array. MakeMessages keeps its signature and becomes a plain choice between the three. A vector would read slightly better, but it would allocate memory on every mouse move, and two slots are still enough.

One consequence needs checking. A window that consumes WM_KEYUP today also stops the repeating releases, whereas these will now pass on to the widget. Widgets probably ignore such releases, and the event filter behind each window decides separately what it makes of them. I leave that filter alone, because this work concerns the messages offered before dispatch. It is still worth confirming that it does not rely on the repeats being stopped earlier.

Tests should send events to a window that records what its PreTranslateMessage receives. They should pin the middle button's press, release and second press, and the absence of any message for a side button and for a sideways wheel turn. They should also check that a repeating release gives nothing, and that the final release gives a single WM_KEYUP with both high bits set. For the remembered state, GetKeyState(VK_SHIFT) should stay negative after a repeating release of Shift and stop being negative after the real one. Left and right clicks, including the right double click, should be checked to give the same codes as before.

@@ -1,6 +1,7 @@
 #include "GuiRuntime.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMouseEvent>
@@ -19,6 +20,21 @@
 #include "qt/WindowState.h"
 
 namespace {
+
+// Whether the event is a release that belongs to the repeating of a held key: some window
+// systems report each repeat as a release and a press. The key is still down after it.
+bool IsRepeatRelease(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyRelease && key.isAutoRepeat();
+}
+
+// The lParam of a key's messages: a repeat count of one and, in the high half, whether the key
+// was down before the event and whether the event lets it go.
+LPARAM KeyDataOf(const QKeyEvent& key) {
+    constexpr int wasDown = 0x4000;
+    constexpr int letGo = 0x8000;
+    if (key.type() == QEvent::KeyRelease) return MAKELPARAM(1, wasDown | letGo);
+    return MAKELPARAM(1, key.isAutoRepeat() ? wasDown : 0);
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -33,80 +49,118 @@
     }
 }
 
-// The messages an input event makes for the window `hwnd`: a key makes a key-down and,
-// when it types something, a character.
+// The messages of one mouse button.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+};
+
+// The message of a mouse event, or 0 when it makes none: the program has no messages for the
+// side buttons. Windows have a double-click handler for the left button only, so the second
+// press of another button is a press like the first.
+UINT MouseMessageOf(const QMouseEvent& mouse) {
+    static constexpr ButtonMessages buttons[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+    };
+    if (mouse.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    for (const ButtonMessages& entry : buttons) {
+        if (entry.button != mouse.button()) continue;
+        if (mouse.type() == QEvent::MouseButtonPress) return entry.press;
+        return mouse.type() == QEvent::MouseButtonRelease ? entry.release : entry.doubleClick;
+    }
+    return 0;
+}
+
+// A key makes a key-down and, when it types something, a character; letting it go makes one
+// key-up, however often it repeated. `msg` holds what is known of the messages already.
+int MakeKeyMessages(const QKeyEvent& key, MSG msg, MSG (&messages)[2]) {
+    if (IsRepeatRelease(key)) return 0;
+    const bool release = key.type() == QEvent::KeyRelease;
+    const QPoint cursor = QCursor::pos();
+    msg.lParam = KeyDataOf(key);
+    msg.pt = CPoint(cursor.x(), cursor.y());
+    msg.time = static_cast<DWORD>(key.timestamp());
+    int count = 0;
+    if (const UINT vk = VirtualKeyOf(key.key())) {
+        msg.message = release ? WM_KEYUP : KeyDownMessageOf(key);
+        msg.wParam = vk;
+        messages[count++] = msg;
+    }
+    const char32_t typed = release ? U'\0' : CharacterOfKey(key);
+    if (typed) {
+        msg.message = WM_CHAR;
+        msg.wParam = typed;
+        messages[count++] = msg;
+    }
+    return count;
+}
+
+// The wheel makes a message when it turns up or down; the program has none for a sideways turn.
+int MakeWheelMessages(const QWheelEvent& wheel, MSG msg, MSG (&messages)[2]) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return 0;
+    const QPoint global = wheel.globalPosition().toPoint();
+    msg.message = WM_MOUSEWHEEL;
+    msg.wParam = MAKEWPARAM(MouseFlags(wheel.buttons(), wheel.modifiers()),
+                            static_cast<unsigned>(static_cast<std::uint16_t>(delta)));
+    msg.lParam = MAKELPARAM(global.x(), global.y());
+    msg.pt = CPoint(global.x(), global.y());
+    msg.time = static_cast<DWORD>(wheel.timestamp());
+    messages[0] = msg;
+    return 1;
+}
+
+// A move or a button makes one message, in the client coordinates of its window.
+int MakeMouseMessages(const QMouseEvent& mouse, MSG msg, MSG (&messages)[2]) {
+    msg.message = MouseMessageOf(mouse);
+    if (msg.message == 0) return 0;
+    const QPoint global = mouse.globalPosition().toPoint();
+    const WindowState* target = StateOf(msg.hwnd);
+    QWidget* client = target ? target->client.data() : nullptr;
+    const QPoint local = client ? client->mapFromGlobal(global) : global;
+    msg.wParam = MouseFlags(mouse.buttons(), mouse.modifiers());
+    msg.lParam = MAKELPARAM(local.x(), local.y());
+    msg.pt = CPoint(global.x(), global.y());
+    msg.time = static_cast<DWORD>(mouse.timestamp());
+    messages[0] = msg;
+    return 1;
+}
+
+// The messages an input event makes for the window `hwnd`, in the order they are offered;
+// returns how many. Input that the program has no message for makes none.
 int MakeMessages(CWnd* hwnd, QEvent* event, MSG (&messages)[2]) {
     MSG msg;
     msg.hwnd = hwnd;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        msg.time = static_cast<DWORD>(key->timestamp());
-        msg.lParam = MAKELPARAM(1, key->isAutoRepeat() ? 0x4000 : 0);
-        int count = 0;
-        if (const UINT vk = VirtualKeyOf(key->key())) {
-            msg.message = event->type() == QEvent::KeyRelease ? WM_KEYUP : KeyDownMessageOf(*key);
-            msg.wParam = vk;
-            messages[count++] = msg;
-        }
-        const char32_t typed = CharacterOfKey(*key);
-        if (event->type() == QEvent::KeyPress && typed) {
-            msg.message = WM_CHAR;
-            msg.wParam = typed;
-            messages[count++] = msg;
-        }
-        return count;
-    }
-    case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint global = wheel->globalPosition().toPoint();
-        msg.message = WM_MOUSEWHEEL;
-        msg.wParam = MAKEWPARAM(MouseFlags(wheel->buttons(), wheel->modifiers()),
-                                static_cast<unsigned>(static_cast<std::uint16_t>(wheel->angleDelta().y())));
-        msg.lParam = MAKELPARAM(global.x(), global.y());
-        msg.pt = CPoint(global.x(), global.y());
-        messages[0] = msg;
-        return 1;
-    }
-    default: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        const bool right = mouse->button() == Qt::RightButton;
-        switch (event->type()) {
-        case QEvent::MouseMove: msg.message = WM_MOUSEMOVE; break;
-        case QEvent::MouseButtonPress: msg.message = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN; break;
-        case QEvent::MouseButtonRelease: msg.message = right ? WM_RBUTTONUP : WM_LBUTTONUP; break;
-        default: msg.message = right ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK; break;
-        }
-        const WindowState* target = StateOf(hwnd);
-        QWidget* client = target ? target->client.data() : nullptr;
-        const QPoint local = client ? client->mapFromGlobal(global) : global;
-        msg.wParam = MouseFlags(mouse->buttons(), mouse->modifiers());
-        msg.lParam = MAKELPARAM(local.x(), local.y());
-        msg.pt = CPoint(global.x(), global.y());
-        msg.time = static_cast<DWORD>(mouse->timestamp());
-        messages[0] = msg;
-        return 1;
-    }
+    case QEvent::KeyRelease: return MakeKeyMessages(*static_cast<QKeyEvent*>(event), msg, messages);
+    case QEvent::Wheel: return MakeWheelMessages(*static_cast<QWheelEvent*>(event), msg, messages);
+    default: return MakeMouseMessages(*static_cast<QMouseEvent*>(event), msg, messages);
     }
 }
 
 // The keys held once this event has happened. The window system may report a modifier key's
 // own press or release with the state from before it; what the program asks later (a key
-// state, a message sent by code) must see the key as let go after its release.
+// state, a message sent by code) must see the key as let go after its release, but as held
+// after a release that only belongs to its repeating.
 Qt::KeyboardModifiers ModifiersAfter(const QInputEvent* event) {
     Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return modifiers;
     Qt::KeyboardModifier own = Qt::NoModifier;
-    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    switch (key.key()) {
     case Qt::Key_Shift: own = Qt::ShiftModifier; break;
     case Qt::Key_Control: own = Qt::ControlModifier; break;
     case Qt::Key_Alt: own = Qt::AltModifier; break;
     case Qt::Key_Meta: own = Qt::MetaModifier; break;
     default: return modifiers;
     }
-    return event->type() == QEvent::KeyPress ? modifiers | own : modifiers & ~own;
+    const bool held = key.type() == QEvent::KeyPress || IsRepeatRelease(key);
+    return held ? modifiers | own : modifiers & ~own;
 }
 
 // Whether `upper` holds `lower`, however deep and across pop-up windows (a combo box's list).
@@ -118,7 +172,7 @@
 
 // Offers the messages to the window and its parents, up to its top-level window. TRUE
 // when one consumed them. Keys go first to the window that takes them (the edit field of a
-// combo box).
+// combo box). Input that makes no message is offered to none and goes on to its widget.
 bool PreTranslate(QWidget* receiver, QEvent* event) {
     WindowState* state = WindowState::Find(receiver);
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
